Starting and stopping the status poller each spell out how a poller thread is waited for, its handle closed and its member set to 0, and the two versions are arranged differently. A later change to one could leak a handle or keep a stale one. State that handling once, with waiting times, the give-up behaviour and the rule of a single running poller unchanged.

StartStatusPoller and StopStatusPoller both have to retire a poller thread: wait for it, close its handle if it has ended, and leave 0 in the member that held it. StartStatusPoller does this for givenUpPoller_ with a wait of 0, nested inside a check for a non-zero handle. StopStatusPoller does it for PollerThread with kPollerStopWaitMs, but there the close sits in one branch, the hand-over to givenUpPoller_ in the other, and the reset to 0 follows both. Nothing misbehaves today. The weakness is that the link between closing a handle and zeroing its member is written twice in two shapes, so a reader has to check each one separately.

I put the sequence into one file-local function, CloseEndedPoller, which takes the handle by reference and the longest wait. It returns true when no poller is left in that handle, which includes the case where the handle was 0 from the start. It returns false, with the handle untouched, when the thread still runs after the wait. Taking the handle by reference is the point of it: a closed handle and a zeroed member then always go together. A function that only waited and closed would leave the reset to both callers. Folding the hand-over to givenUpPoller_ into it would be wrong, because StartStatusPoller has nothing to hand over. A new private member is not needed either, since the function uses no other state of CBaseDlg, and the unnamed namespace that holds kPollerStopWaitMs is a natural home for it.

Take a stop with PollerThread at 41. If the thread ends in time, the present lines close 41 and set PollerThread to 0; the new lines do the same inside CloseEndedPoller, and givenUpPoller_ is not written. If the thread is still running after kWorkerWaitMs + 1000 ms, the present lines copy 41 into givenUpPoller_ and then zero PollerThread. With the new lines CloseEndedPoller returns false and leaves 41 in place, so StopStatusPoller can still copy it before it zeroes PollerThread itself. That order matters, and it is why the function must not clear the handle on failure.

Now take the next start, with givenUpPoller_ at 41. While that thread runs, the wait of 0 fails and StartStatusPoller returns without starting another poller, before and after the change. Once the thread has ended, 41 is closed, givenUpPoller_ becomes 0 and the start goes on to clear the leftover wake-up. With givenUpPoller_ at 0 the function returns true without calling WaitThread, just as the present outer check skips the whole block.

No caller has to change, because both member functions keep their signatures and effects. A test should pin down the give-up path: a poller held in a read past the bound leaves PollerThread at 0, a start during that time leaves it at 0, and a start after the read has ended gives a new poller. The ordinary stop followed by a start deserves a check as well, since it covers the branch where the handle is closed at once.

@@ -34,16 +34,23 @@
 // The poller's longest turn: a read through a worker that is given up on after
 // kWorkerWaitMs, plus the rest of its turn.
 constexpr std::uint32_t kPollerStopWaitMs = kWorkerWaitMs + 1000;
+
+// Waits at most `waitMs` for the poller in `thread`; once it has ended, closes
+// its handle and sets `thread` to 0. True when no poller is left in `thread`,
+// also when there was none; false, with `thread` as it was, when it still runs.
+bool CloseEndedPoller(ThreadHandle& thread, std::uint32_t waitMs) {
+  if (thread == 0) return true;
+  if (!WaitThread(thread, waitMs)) return false;
+  CloseThread(thread);
+  thread = 0;
+  return true;
+}
 }  // namespace
 
 void CBaseDlg::StartStatusPoller() {
   if (DriveMutex == nullptr) return;
   // A poller given up on that still runs stays the only one.
-  if (givenUpPoller_ != 0) {
-    if (!WaitThread(givenUpPoller_, 0)) return;
-    CloseThread(givenUpPoller_);
-    givenUpPoller_ = 0;
-  }
+  if (!CloseEndedPoller(givenUpPoller_, 0)) return;
   // A wake-up the last poller ended without taking must not cut the new
   // poller's first wait short.
   PollerState.wake.Wait(0);
@@ -56,12 +63,10 @@
   PollerState.wake.Set();
   // Its read is bounded by the worker's wait, so it ends within this; should
   // it not, nobody waits for it again and no other poller starts until it has.
-  if (WaitThread(PollerThread, kPollerStopWaitMs)) {
-    CloseThread(PollerThread);
-  } else {
+  if (!CloseEndedPoller(PollerThread, kPollerStopWaitMs)) {
     givenUpPoller_ = PollerThread;
+    PollerThread = 0;
   }
-  PollerThread = 0;
 }
 
 void CBaseDlg::SelectDrive() {
